The `shukei tally` tests check that a bad job count or an unusable report name is refused, but hardly look at the folder afterwards. A refused run could replace an earlier report, damage another answer file or leave a stray file behind, and the tests would still pass. They should show that such runs leave a teacher's folder exactly as it was, for both spellings of the jobs option and for exactly spelled answer file names.

The refusal loop for job counts checks two things: status 2 and a mention of `--jobs` on standard error. It says nothing about the folder. At that point the folder already holds the `xdata.csv` of the earlier good runs, so a run that complained and tallied all the same would go unnoticed. The loop also passes only `-j`, so a bad value after `--jobs` is not tried. The test for refused report names and a missing folder looks further, but only at the bytes of `a1.txt` and the absence of `xdata.csv`. Damage to `a2.txt` or a forgotten temporary file would pass there too.

Comparing `xdata.csv` with `report` in the refusal loop looks like the obvious check, but it would prove little. The accepted job counts have to give the same report byte for byte, so a wrongly performed tally would write those very bytes again. I therefore put a short text in `xdata.csv` that no tally produces, and record the folder after that. For the comparison I use `test::snapshot`, which maps every entry below a folder, hidden ones included, to its bytes or its kind. It suits this better than a growing list of `read` and `exists` calls, because it also catches files that the test does not think of.

Take `-j many`, and suppose the program printed its message, returned 2 and still wrote the report. The present lines accept that, since both of their checks hold. With the new lines the snapshot has the real report under `xdata.csv` instead of `earlier report` with its line end, so the comparison fails. Likewise, if `--report A1.TXT` were refused but `a2.txt` lost its contents, the present check on `a1.txt` would pass, while the snapshot would differ.

In the table of refusals I add `a1.txt` and `a2.txt` as report names. Today the only report name there is `A1.TXT`, which matches its answer file only when case is ignored, so the plain spelling and the second answer file have no case of their own. Both new names should give the same kind of message, naming the file on both streams. I leave the existing checks on `a1.txt` and `xdata.csv` in place, because they say more directly what went wrong when they fail. I add no other malformed job values, such as a number followed by letters, because how the parser treats them still has to be checked.

The comment above the accepted job counts also describes the second loop and says that the short `-j` was given. That is no longer the whole story once both spellings run, so the explanation moves next to the refusals and says why the planted report is there. The trace in that loop has to name the option as well as the value, otherwise a failure would not tell which spelling caused it. The program should need no change: a usage error is probably found before any file is touched, and these tests now pin that down.

@@ -80,9 +80,7 @@
 TEST_F(CliTally, JobsOptionChangesNothingButTheThreads) {
   const CliResult plain = tally({m_dir.str()});
   const std::string report = m_dir.read("xdata.csv");
-  // 0, 1 and 8 are accepted and must give the plain run's output and report, byte for byte. In the
-  // second loop -1 and 65 are refused like a word, and the message says --jobs though the short -j
-  // was given.
+  // 0, 1 and 8 are accepted and must give the plain run's output and report, byte for byte.
   for (const char* jobs : {"0", "1", "8"}) {
     SCOPED_TRACE(jobs);
     const CliResult run = tally({m_dir.str(), "--jobs", jobs});
@@ -90,11 +88,19 @@
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(m_dir.read("xdata.csv"), report);
   }
-  for (const char* jobs : {"-1", "65", "many"}) {
-    SCOPED_TRACE(jobs);
-    const CliResult run = tally({m_dir.str(), "-j", jobs});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--jobs"), std::string::npos) << run.err;
+  // -1 and 65 are refused like a word, and the message says --jobs for the short -j too. The
+  // report put here is none that a tally writes: a refused run that tallied all the same would
+  // replace it, whereas the real report would come out equal and hide the fault.
+  m_dir.write("xdata.csv", "earlier report\r\n");
+  const auto before = test::snapshot(m_dir.path());
+  for (const char* option : {"-j", "--jobs"}) {
+    for (const char* jobs : {"-1", "65", "many"}) {
+      SCOPED_TRACE(std::string(option) + " " + jobs);
+      const CliResult run = tally({m_dir.str(), option, jobs});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("--jobs"), std::string::npos) << run.err;
+      EXPECT_EQ(test::snapshot(m_dir.path()), before);
+    }
   }
 }
 
@@ -103,12 +109,17 @@
   // Kept from before the runs, to show that a refused report name leaves the answer file whole.
   // "A1.TXT" differs from a1.txt in case only and is refused too.
   const std::string answers = m_dir.read("a1.txt");
+  // The whole folder as well, hidden files included, so that harm to another file or a temporary
+  // file left behind shows too.
+  const auto before = test::snapshot(m_dir.path());
   const struct {
     const char* name;
     std::vector<std::string> args;
     const char* named;  // what the message must name
   } cases[] = {
       {"report name of an answer file", {m_dir.str(), "--report", "A1.TXT"}, "A1.TXT"},
+      {"report name spelled as the file", {m_dir.str(), "--report", "a1.txt"}, "a1.txt"},
+      {"report name of the second file", {m_dir.str(), "--report", "a2.txt"}, "a2.txt"},
       {"missing folder", {(m_dir.path() / "gone").string()}, "gone"},
   };
   for (const auto& c : cases) {
@@ -119,6 +130,7 @@
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(c.named), std::string::npos) << run.out;
     EXPECT_EQ(m_dir.read("a1.txt"), answers);
+    EXPECT_EQ(test::snapshot(m_dir.path()), before);
     EXPECT_FALSE(m_dir.exists("xdata.csv"));
   }
 }
